The lenient reading knows a size only as one word with at most one unit letter, such as "539K". Lists also write "539KB", "539 KB", "1.2 MB" or "1457 bytes". Such a line is lost as an entry, or the unit ends up at the start of the description when the date comes first. Sizes with KB, MB, GB, byte or bytes, in either case, joined to the number or one space after it, should be read whole: in the size column, as words, between colons, and where a Normal entry's text starts with a size. Sizes that are understood today must stay so.

The weak spot is `isSizeWord`. It wants a digit first, removes at most one trailing letter out of K, M, G and B in either case, and then demands that everything left is digits, full stops and commas. For "539K" that works. For "539KB" it removes the B, finds the K still there and answers false, so one of the most common ways to write a size is not a size at all.

The second half of the problem is that every place that asks for a size hands over exactly one word. `cutDetailWords` passes the text up to `wordLength`, `cutColonFields` stops at the first blank or colon, and `entryTraits` passes the first word after the counter. A unit that stands as its own word, as in "539 KB", is therefore never seen together with its number, whatever `isSizeWord` would say about units.

What happens next depends on the order of the fields. Take the words after a name to be "539 KB 06-09-88 Terminal". The size-first branch stores "539" as the size and asks `dateLength` about "KB 06-09-88 Terminal", which does not start with a date, so it returns 0. The function then looks for a download counter, and "KB" is no number either, so the line is probably given up as an entry and becomes text of the page. With the whole size taken, the remainder starts at "06-09-88", `dateLength` returns 8, and the description can follow.

With the date first the line survives but reads wrongly. For "06-09-88 539 KB Terminal" the present lines store the date, take "539" as the size and give "KB Terminal" as the description. The new lines store "539 KB" and leave "Terminal". There is a stranger case with "06.09.88 539KB Terminal". The date-first branch finds the date but rejects "539KB", so control drops to the size-first branch, where "06.09.88" passes as a size because it holds only digits and full stops. Once "539KB" counts as a size, the date-first branch takes the line and the dotted date stays a date.

I do not want to only teach `isSizeWord` about two-letter units, because that repairs the joined form and leaves the separate word broken everywhere. The file already has the right model in `dateLength`, which tells how much of a text is a date, even when the date is three words. A `sizeLength` of the same kind, returning the length of the size at the start of the text and 0 for none, lets every place cut the field as one view into the line. No text has to be copied or joined, which matters because the entry's fields are string views.

I split the work into `numberLength`, which measures the digits with their grouping and fraction, and `isUnit`, which compares a word with a small table ignoring case. When something is joined to the number, `sizeLength` accepts it if it is a single letter or one of the longer units, and otherwise returns 0. The single letters are the same four as before and the number has the same rules, so each word that `isSizeWord` accepts today still gives a size, with its full length.

The separate word needs more care, because it could belong to the description. After a date and a size, "539 B tree library" should keep "B tree library" as its text. So only KB, MB, GB, byte and bytes count as words of their own, and a single letter counts only when joined to the number. I also require exactly one space between number and unit. Several spaces or a tab usually mean that the next field starts there, so in "539   MB diagnostics" the text stays whole.

One ambiguity remains and I accept it: a date-first line whose description really begins with "MB" one space after a bare number now loses that word to the size. A number followed by a space and "MB" is far more likely to be a size than the start of a sentence. In the size-first order there is less to weigh, since a date or a counter is what should follow the size there, and a unit word is neither.

The fixed columns need their own answer. `cutDetailColumns` calls `oneWord` on the size field, and for a field holding "539 KB" the text left after the first word is "KB", so the check fails even though the list keeps to its columns. The words reading would now rescue the line, but it reads the entry as one whose fields left their columns, which is wrong here. I add `oneSize`, which accepts whatever `oneWord` accepts and also a field filled by one complete size. The date field keeps `oneWord`, and the blank checks at `d - 12` and `d - 2` still guard against words cut in the middle.

For the colon form, "KERMIT.ZIP: 539 KB: Terminal" gives `rest` as "539 KB: Terminal". At present `sizeEnd` is the smaller of 6 and 3, so `size` is "539", `after` starts with "K" instead of a colon, and the function returns false. It is simpler to find the closing colon first and require that the text before it is a size with at most blanks behind it. Then `colon` is 6, `sizeLength` returns 6, the size field is "539 KB" and the description is "Terminal". "539: Terminal" and "539 : Terminal" give the same fields as before, and a line with no second colon is still refused.

In `entryTraits` only the joined form changes the answer. "539 KB" already sets `detailFirst`, because its first word is a number, but "539KB" does not. Using `sizeLength` there makes both alike, so a Normal list whose texts start with "539KB" can share that trait when its shape is learned. A single line of such a list that writes "539KB" where the others write "539K" also gains the trait instead of lacking it.

The order of definitions matters. These are templates called with `std::basic_string_view`, so a helper in this namespace is found only if it is declared before the template that calls it. `cutDetailColumns` stands above the present `isSizeWord`, so the size helpers have to move up in front of it. `isSizeWord` then has no callers left and goes away. The comment over `oneWord` also has to stop claiming that a size field always holds one word.

`sizeLength` must be careful at the end of the text. With a bare "539" there is nothing after the number, and taking a substring from one past the end would throw, so it returns early when no character follows the space. If a second space follows, the word found there has length 0, matches no unit, and the number alone is the size. `ListReader.cpp` takes its entries from `readLenientLine`, so a size field with a space in it can now reach the page. The reader has to be checked for anything that parses the field as a single word; a date such as "9 Jun 88" already puts spaces into the date field, so this is probably harmless.

Tests should pin down "539KB", "539 kb", "1.2 MB" and "1457 bytes" in the size-first order, the date-first line with its description free of the unit, and the dotted date before "539KB". They should also cover "539 KB" inside the Extended size column without `pastNameColumns` being set, and the colon form with the unit joined and apart. On the other side, "539 B tree library" after a date and a unit three spaces away must keep their descriptions, and "539K" and "1,457,664" must read as they do today. Running these for both `char` and `char32_t` lines covers both instantiations.

@@ -95,11 +95,71 @@
     return counter ? start.substr(length) : text;
 }
 
-// A size or date field holds one word, with blanks at most around it.
+// The field holds one word, with blanks at most around it, as every date field does.
 template <typename Char>
 bool oneWord(ListText<Char> field) {
     const ListText<Char> word = skipBlanks(field);
     return !skipBlanks(word.substr(wordLength(word))).size();
+}
+
+// The length of the number that `text` starts with: digits, maybe grouped or with a
+// fraction ("539", "1.2", "1,457,664"); 0 when it starts with no digit.
+template <typename Char>
+size_t numberLength(ListText<Char> text) {
+    if (text.empty() || text[0] < Char('0') || text[0] > Char('9')) {
+        return 0;
+    }
+    size_t i = 1;
+    while (i < text.size() && ((text[i] >= Char('0') && text[i] <= Char('9')) ||
+                               text[i] == Char('.') || text[i] == Char(','))) {
+        ++i;
+    }
+    return i;
+}
+
+// The units of a size, in capitals. The letters count only right after the number: as
+// a word of its own, a letter may start the description ("539 B tree library").
+constexpr std::array<std::string_view, 4> UnitLetters{"B", "K", "M", "G"};
+constexpr std::array<std::string_view, 5> UnitWords{"KB", "MB", "GB", "BYTE", "BYTES"};
+
+// `word` is one of `units`, in either case.
+template <typename Char, size_t N>
+bool isUnit(ListText<Char> word, const std::array<std::string_view, N>& units) {
+    return std::any_of(units.begin(), units.end(), [word](std::string_view unit) {
+        return std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                          [](Char c, char capital) {
+                              return c == Char(capital) || c == Char(capital + ('a' - 'A'));
+                          });
+    });
+}
+
+// The length of the size that `text` starts with: a number, maybe with a unit joined to
+// it ("539K", "1.2MB") or one space after it ("539 KB", "1457 bytes"); 0 for none.
+template <typename Char>
+size_t sizeLength(ListText<Char> text) {
+    const size_t first = wordLength(text);
+    const size_t number = numberLength(text.substr(0, first));
+    if (number == 0) {
+        return 0;
+    }
+    if (number < first) {
+        const ListText<Char> joined = text.substr(number, first - number);
+        return isUnit(joined, UnitLetters) || isUnit(joined, UnitWords) ? first : 0;
+    }
+    // More than one space, or a tab, leads to the next field.
+    if (first + 1 >= text.size() || text[first] != Char(' ')) {
+        return first;
+    }
+    const ListText<Char> next = text.substr(first + 1);
+    const size_t length = wordLength(next);
+    return isUnit(next.substr(0, length), UnitWords) ? first + 1 + length : first;
+}
+
+// A size field holds one word, or a size whose unit is a second word.
+template <typename Char>
+bool oneSize(ListText<Char> field) {
+    const ListText<Char> size = skipBlanks(field);
+    return oneWord(field) || skipBlanks(size.substr(sizeLength(size))).empty();
 }
 
 // The character at index `at` is a blank, or the line ends before it.
@@ -123,7 +183,7 @@
         return false;
     }
     // A list whose fields stand elsewhere has words cut by these columns.
-    if (!oneWord(entry.sizeField) || !oneWord(entry.dateField) || !isBlankAt(line, d - 12) ||
+    if (!oneSize(entry.sizeField) || !oneWord(entry.dateField) || !isBlankAt(line, d - 12) ||
         !isBlankAt(line, d - 2)) {
         return false;
     }
@@ -131,23 +191,6 @@
     entry.description = withoutCounter(columnField(line, d + 1, ListText<Char>::npos), counter);
     entry.counter = counter;
     return true;
-}
-
-// A number of bytes as lists write it: digits, maybe grouped or with a fraction, and
-// maybe a unit ("539K", "1.2M", "1,457,664").
-template <typename Char>
-bool isSizeWord(ListText<Char> word) {
-    if (word.empty() || word[0] < Char('0') || word[0] > Char('9')) {
-        return false;
-    }
-    const char32_t last = static_cast<char32_t>(word.back());
-    if (last == U'K' || last == U'k' || last == U'M' || last == U'm' || last == U'G' ||
-        last == U'g' || last == U'B' || last == U'b') {
-        word.remove_suffix(1);
-    }
-    return std::all_of(word.begin(), word.end(), [](Char c) {
-        return (c >= Char('0') && c <= Char('9')) || c == Char('.') || c == Char(',');
-    });
 }
 
 // The length of the date that `text` starts with: one word the date reader knows, or
@@ -200,20 +243,19 @@
     // Some lists write the date first.
     if (const size_t dateFirst = dateLength(rest); dateFirst > 0) {
         const ListText<Char> after = skipBlanks(rest.substr(dateFirst));
-        const size_t sizeLength = wordLength(after);
-        if (isSizeWord(after.substr(0, sizeLength))) {
+        if (const size_t size = sizeLength(after); size > 0) {
             entry.dateField = rest.substr(0, dateFirst);
-            entry.sizeField = after.substr(0, sizeLength);
-            entry.description = skipBlanks(after.substr(sizeLength));
+            entry.sizeField = after.substr(0, size);
+            entry.description = skipBlanks(after.substr(size));
             return true;
         }
     }
-    const size_t sizeLength = wordLength(rest);
-    if (!isSizeWord(rest.substr(0, sizeLength))) {
-        return false;
-    }
-    entry.sizeField = rest.substr(0, sizeLength);
-    rest = skipBlanks(rest.substr(sizeLength));
+    const size_t size = sizeLength(rest);
+    if (size == 0) {
+        return false;
+    }
+    entry.sizeField = rest.substr(0, size);
+    rest = skipBlanks(rest.substr(size));
     size_t length = dateLength(rest);
     if (length == 0) {
         // A download counter may stand between the size and the date.
@@ -264,15 +306,19 @@
         return false;
     }
     rest = skipBlanks(rest.substr(1));
-    const size_t sizeEnd = std::min(rest.find(Char(':')), wordLength(rest));
-    const ListText<Char> size = rest.substr(0, sizeEnd);
-    ListText<Char> after = skipBlanks(rest.substr(size.size()));
-    if (!isSizeWord(size) || after.empty() || after[0] != Char(':')) {
+    const size_t colon = rest.find(Char(':'));
+    if (colon == ListText<Char>::npos) {
+        return false;
+    }
+    // Between the colons stands the size with its unit, and nothing else but blanks.
+    const ListText<Char> between = rest.substr(0, colon);
+    const size_t size = sizeLength(between);
+    if (size == 0 || !skipBlanks(between.substr(size)).empty()) {
         return false;
     }
     entry.name = line.substr(0, nameEnd);
-    entry.sizeField = size;
-    entry.description = skipBlanks(after.substr(1));
+    entry.sizeField = between.substr(0, size);
+    entry.description = skipBlanks(rest.substr(colon + 1));
     entry.pastNameColumns = true;
     return true;
 }
@@ -395,8 +441,7 @@
     }
     if (wanted.detailFirst) {
         const ListText<Char> words = text.substr(counterLength(text));
-        traits.detailFirst =
-            isSizeWord(words.substr(0, wordLength(words))) || dateLength(words) > 0;
+        traits.detailFirst = sizeLength(words) > 0 || dateLength(words) > 0;
     }
     return traits;
 }
